When a confined conversion is killed because its process used no processor time for ten minutes, `ConfinedWork::finish` fails with "takes too long", the same words as for a conversion that spent its whole processor budget. The two need different answers: one points to a disk or card that does not respond, the other to a file that costs too much work. A stalled conversion should say that it stalled, roughly where in the audio it had got to, and for how long it did nothing. The words for an exhausted budget should stay "takes too long".

`Watch::isOver` folds two different findings into one `bool`. Its return expression is true when the processor time used exceeds `_limits.seconds + audio / 4`, and also when `now - _lastWork` exceeds `longestRest`, which is ten minutes. Whoever calls it learns that the child must go, but not which of the two conditions held.

The loss continues from there. `wordsFrom` reacts to `isOver` by sending SIGKILL and returning `std::nullopt`, and `finish` turns that absent value into `ConversionError("takes too long")`. For a child that burned its budget those words are right. For a child that sat blocked on a read they mislead, because they suggest that the file is too long or too complex, while the comment on `longestRest` itself says that the pause may come from a slow disk or card.

The only place that knows the cause is `Watch`, so the words should start there. I make the method return an optional string, named `whyOver`, that holds the reason and is absent while the child may go on. An enum of verdicts would also work, but `finish` would then have to map it back to text, and the position in the audio would need a second channel. A string carries both, and `finish` only ever needs text for its exception.

This also simplifies the path upward. `wordsFrom` can return a plain `std::string`: either what the child said or the reason for which it was killed. `finish` already throws whenever there are words, even after a clean exit, so a reason passes through the same condition as the child's own words, and the separate check for an absent value goes away. A reason is never empty, so a killed child cannot fall through to "cannot be decoded". If the child exits successfully just before the signal arrives, `finish` still throws, as it does today.

The order of the two checks matters. At present either condition gives the same words, so the order inside the `||` has no visible effect. Once the words differ, a child that meets both conditions needs a defined answer. I test the budget first, so that such a child keeps "takes too long"; an exhausted budget would end it however promptly the disk answered.

For the position I use the seconds of audio that the child has told. The present code already guards that value: a NaN or a negative number counts as 0, and anything above `secondsOfAudio` is capped. The words need the same guarded value as the budget, so I move the guard into a small helper, `audioMade`, and pass its result on. The message is then safe even if a confused child writes nonsense into the shared memory. The cast to an integer relies on `secondsOfAudio` being a finite, sensible number, which it probably always is, since it bounds a real conversion.

Take limits of 30 seconds and 400 seconds of audio, and a child that has told 312.8 seconds, has used 40 processor seconds and then blocks. Its budget is 30 plus 78.2, or 108.2 seconds, so the first condition is false. After ten minutes without growth the second becomes true, and today `finish` throws "takes too long". With the new method it throws "has stalled at second 312 of its audio: it did nothing for 10 minutes". If the same child blocks before it has told a whole second, the words are "has stalled at its beginning: it did nothing for 10 minutes". A child that has told nothing and has used 30.1 processor seconds exceeds its budget of 30, and gets "takes too long" both now and afterwards.

I cut the position to whole seconds, because the child reports progress in its own steps and a fraction would promise more accuracy than there is. Saying "at second 312" also avoids a separate singular form for 1. The number of minutes comes from `longestRest.count()`, so the words cannot drift from the bound if someone changes it.

The timing stays as it is: both thresholds are compared as before, and the child is still killed before its pipe is read again. `finish` also still reaps the child before it throws, so a child stuck in a disk wait that even SIGKILL cannot interrupt delays the new words just as it delays the old ones. The one difference that a caller can notice is the text of the exception after a stall. Code that compares this text with "takes too long" to recognise a stall would be affected; I doubt that any does, but it still has to be checked.

The existing tests construct a `ConfinedWork` from bounds and work and call `finish` on it, and that use is untouched. A test should pin that work which spins past a small budget still fails with exactly "takes too long", and that the words of an exception thrown by the work still arrive unchanged. The stall itself takes ten real minutes to reach through the public interface, so it suits a slow or manual check better than the ordinary suite: work that stores 312.8 in its progress and then sleeps should give the words above.

@@ -2,7 +2,8 @@
  * Runs work in a forked child that confines and limits itself, while the parent watches it. The
  * child reports seconds of audio through an atomic double in a shared anonymous mapping, and the
  * words of a failure through a pipe. finish reads the pipe until the child closes it, kills the
- * child when Watch says its time is over, reaps it, and turns the outcome into a ConversionError.
+ * child when Watch gives a reason to, reaps it, and turns a failure into a ConversionError with
+ * that reason, with the child's own words, or with general ones when there are neither.
  * The destructor kills and reaps a child that finish did not reap, then unmaps the progress.
  */
 #include "ConfinedWork.h"
@@ -103,25 +104,47 @@
     {
     }
 
-    /// Whether it has had enough time.
-    bool isOver()
-    {
-        double const told = _progress.load();
-        // A NaN fails `told > 0`, so it counts as 0; anything above the most is capped.
-        double const audio = told > 0 ? std::min(told, _limits.secondsOfAudio) : 0; // Not NaN.
+    /// Why it has had enough time, in words for a person; absent while it may go on.
+    std::optional<std::string> whyOver()
+    {
+        double const audio = audioMade();
         double const used = processorSecondsOf(_process);
         auto const now = std::chrono::steady_clock::now();
         if (used > _used) {
             _used = used;
             _lastWork = now;
         }
-        // With 30 seconds and 400 seconds of audio told, the budget is 130 processor seconds. A
-        // process whose processor time has not grown for ten minutes is over too.
-        return used > _limits.seconds + audio / 4 || now - _lastWork > longestRest;
+        // With 30 seconds and 400 seconds of audio told, the budget is 130 processor seconds.
+        if (used > _limits.seconds + audio / 4)
+            return "takes too long";
+        // A process whose processor time has not grown for ten minutes is over too, whatever is
+        // left of its budget.
+        if (now - _lastWork > longestRest)
+            return wordsForRest(audio);
+        return std::nullopt;
     }
 
 private:
     static constexpr std::chrono::minutes longestRest { 10 }; // A disk or a card may be slow.
+
+    /// Seconds of audio that it has told, from 0 to the most that it may make.
+    double audioMade() const
+    {
+        double const told = _progress.load();
+        // A NaN fails `told > 0`, so it counts as 0; anything above the most is capped.
+        return told > 0 ? std::min(told, _limits.secondsOfAudio) : 0; // Not NaN.
+    }
+
+    /// Where in the audio it stopped working, and for how long it has done nothing.
+    static std::string wordsForRest(double audio)
+    {
+        // Only whole seconds are told: 312.8 becomes second 312.
+        std::string const place = audio < 1
+            ? "at its beginning"
+            : "at second " + std::to_string(static_cast<std::uint64_t>(audio)) + " of its audio";
+        return "has stalled " + place + ": it did nothing for "
+            + std::to_string(longestRest.count()) + " minutes";
+    }
 
     pid_t const _process;
     WorkLimits const& _limits;
@@ -130,8 +153,9 @@
     std::chrono::steady_clock::time_point _lastWork { std::chrono::steady_clock::now() };
 };
 
-/// What the process says until it ends, up to a bound; absent when it takes too long and is killed.
-std::optional<std::string> wordsFrom(int pipe, pid_t process, Watch watch)
+/// What the process says until it ends, up to a bound. When `watch` finds that its time is over,
+/// it is killed, and these are the words for why; they are never empty then.
+std::string wordsFrom(int pipe, pid_t process, Watch watch)
 {
     // poll waits at most this long, so the clock is looked at even when the child says nothing.
     constexpr int interval = 250; // Milliseconds between two looks at the clock.
@@ -139,9 +163,9 @@
     std::string words;
     pollfd waited { pipe, POLLIN, 0 };
     for (;;) {
-        if (watch.isOver()) {
+        if (auto const reason = watch.whyOver()) {
             ::kill(process, SIGKILL);
-            return std::nullopt;
+            return *reason;
         }
         if (::poll(&waited, 1, interval) <= 0)
             continue;
@@ -201,10 +225,8 @@
     // Set to -1 so that the destructor does not kill or reap it again; a process killed for taking
     // too long is reaped here too.
     bool const isDone = isSuccess(std::exchange(_process, -1));
-    if (!words)
-        throw ConversionError("takes too long");
-    // A clean exit with words still fails with those words; a failing exit with none is reported
-    // as undecodable.
-    if (!isDone || !words->empty())
-        throw ConversionError(words->empty() ? "cannot be decoded" : *words);
-}
+    // A clean exit with words still fails with those words, be they its own or the reason for
+    // which it was killed; a failing exit with none is reported as undecodable.
+    if (!isDone || !words.empty())
+        throw ConversionError(words.empty() ? "cannot be decoded" : words);
+}
